Window names do not survive the trip through the window times file. A window whose object name contains a space is lost when the file is read, and one named like "Form 1" comes back as "Form" with a time of 1, which spoils any start time worked out from it. A hidden line can also carry a different name from the shown line it belongs to. The name should read back complete, spaces included, and both lines of a window should agree. A line break in a name may become a space. Lines with anything after the number should be left out.

The file holds one line per change: the word shown or hidden, the window's name, and a time in nanoseconds. The name is the widget's objectName, or its class name when the objectName is empty. Qt accepts any string as an objectName, spaces included, and NameOf passes it on unchanged. ReadWindowTimes, however, takes each line apart with three stream extractions, and the extraction into time.window stops at the first whitespace. The writer therefore allows names that the reader cannot take back.

There are two ways this goes wrong. For "shown Start form 150", time.window becomes "Start", the extraction into time.nanoseconds then meets "form" and fails, and the line is dropped without a word. For "shown Form 1 150", time.window becomes "Form" and time.nanoseconds becomes 1, so the record is accepted. The second case is worse, because a time of 1 lies before practically any real launch and is also out of order among the other records.

The startup benchmark hands the result of ReadWindowTimes straight to StartTimes, together with the launch time and the name frmStartUp. That name has no space, so this particular lookup is safe today. A dialog with a space in its name that appears earlier is not safe: if its line is dropped, the time it waits for an answer probably counts as the program's own, and if its line is misread, the figures probably turn out negative.

I could make the format unambiguous by quoting names or moving the number in front of the name. I prefer to leave the format alone, because the header documents it and existing files follow it. It is already decodable: the first word is one of two fixed words and the last field is a number, so the name is whatever lies between the first space and the last. A small ParseLine helper that returns an optional record expresses this directly, and ReadWindowTimes only has to collect the results. With it, "shown Start form 150" gives the name "Start form" at 150, and "shown Form 1 150" gives "Form 1" at 150. An ordinary line such as "shown frmAttention 1100" gives the same record as before.

Line endings need care. RecordWindowTimes probably opens the file in text mode, so on Windows the lines end in a carriage return and a newline, while the benchmark reads the file as bytes. The stream extraction ignores the carriage return because it stops after the digits. A parser that insists on a number up to the end of the line would reject every such line, so ParseLine first trims trailing spaces, tabs and carriage returns. This cannot damage a name, since a name is always followed by the number.

Insisting that the last field is entirely a number does change one thing. Today "shown frmA 12 junk" is accepted as frmA at 12, because nothing looks at the rest of the line. With the name reaching to the last space, "junk" is the field that should be a number, so the line is left out. That agrees with the header, which says that a line of another form is left out. A line without a name, such as "shown 12", is still rejected, now because its first and last space are the same one.

Splitting at spaces cannot help with a line break inside an objectName, because getline has already cut the record in two by then. The writer has to deal with that, so NameOf replaces newlines and carriage returns with spaces. The name is then not literally identical, but the record stays on one line and keeps its time, and anyone searching for that window uses the name with a space. An escape sequence would preserve the character, but it would change the format for a very rare case.

The hidden line has its own problem with names. The filter calls NameOf again when the Hide event arrives, and the answer may have changed since the window was shown. The objectName can be set anew in between. A window without an objectName is also affected if it is hidden from a base class destructor, as probably happens when a dialog is destroyed while visible: metaObject is virtual, so className then reports the base class. The shown and hidden lines of one window would carry different names.

The filter already remembers each shown window in shown_, so the simplest cure is to remember the name there too. I turn the set into a map from the widget pointer to the name written in the shown line. try_emplace still lets only the first exposure through, and the Hide branch writes the stored name before erasing the entry. The IsUsersWindow check stays in both branches, so which windows are recorded does not change. Write then takes the name instead of the widget.

Tests for the reader need only strings: a name with a space, a name ending in a number, a line ending in a carriage return, and a line with text after the number. The last should yield no record, and "Form 1" should come back with time 150 and not 1. The filter side needs a running QApplication; there, a test could rename a window while it is shown, hide it, and check that both lines carry the first name.

@@ -11,10 +11,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +34,10 @@
     return w.isWindow() && type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
 }
 
+// A record is one line of the file, so a line break within the name becomes a space.
 QString NameOf(const QWidget& w) {
-    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
 class TWindowTimes : public QObject {
@@ -43,32 +49,59 @@
         // A window is on the screen from its first exposure: it is painted
         // as it is exposed.
         if (event->type() == QEvent::Expose) {
-            // Expose events come again on repaints and also when a window is covered; the set lets
+            // Expose events come again on repaints and also when a window is covered; the map lets
             // one line through until the window hides.
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed())
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowHandle() == window && IsUsersWindow(*w) && shown_.insert(w).second)
-                        Write("shown", *w);
+                    if (w->windowHandle() == window && IsUsersWindow(*w))
+                        if (const auto [it, isNew] = shown_.try_emplace(w, NameOf(*w)); isNew)
+                            Write("shown", it->second);
         } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Only a window noted as shown gets a hidden line, so the two stay paired.
-            if (IsUsersWindow(*w) && shown_.erase(w) > 0)
-                Write("hidden", *w);
+            // Only a window noted as shown gets a hidden line, so the two stay paired. Both carry
+            // the name it was shown under: it may have been renamed since, and a window hidden from
+            // a base class's destructor reports the class name of that base.
+            if (const auto it = shown_.find(w); it != shown_.end() && IsUsersWindow(*w)) {
+                Write("hidden", it->second);
+                shown_.erase(it);
+            }
         }
         return false;
     }
 
 private:
-    void Write(const char* change, const QWidget& w) {
-        std::fprintf(out_, "%s %s %lld\n", change, NameOf(w).toUtf8().constData(), MonotonicNow());
+    void Write(const char* change, const QString& name) {
+        std::fprintf(out_, "%s %s %lld\n", change, name.toUtf8().constData(), MonotonicNow());
         // Flushed at once, so the line is in the file even if the process ends without running the
         // destructor.
         std::fflush(out_);
     }
 
     std::FILE* out_;
-    std::set<const QWidget*> shown_;
+    // The windows on the screen, each with the name in its shown line.
+    std::map<const QWidget*, QString> shown_;
 };
+
+// One line of the file as a record, or nothing if it is of another form. The name may hold spaces
+// of its own, so it is all that lies between the first space and the last.
+std::optional<TWindowTime> ParseLine(std::string_view line) {
+    // A file written in text mode on Windows has a '\r' before each line break.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || last <= first + 1)
+        return std::nullopt;
+    const std::string_view change = line.substr(0, first);
+    const std::string_view digits = line.substr(last + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    TWindowTime time;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, time.nanoseconds);
+    if ((change != "shown" && change != "hidden") || error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    time.shown = change == "shown";
+    time.window = line.substr(first + 1, last - first - 1);
+    return time;
+}
 
 } // namespace
 
@@ -85,15 +118,9 @@
 std::vector<TWindowTime> ReadWindowTimes(const std::string& text) {
     std::vector<TWindowTime> times;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string change;
-        TWindowTime time;
-        if (fields >> change >> time.window >> time.nanoseconds && (change == "shown" || change == "hidden")) {
-            time.shown = change == "shown";
-            times.push_back(time);
-        }
-    }
+    for (std::string line; std::getline(in, line);)
+        if (const std::optional<TWindowTime> time = ParseLine(line))
+            times.push_back(*time);
     return times;
 }
 
